The area 3 stage benchmark times the stage's mid-boss while it sprays, then goes straight to the boss on the platform, so the mid-boss's burning crash into the sea has no figure of its own. Please time that crash as a separate moment, so a slowdown there shows up.

BM_StageMidBossSpray is the only moment spent on the stage's mid-boss, and BM_Pendulum comes right after it. Nothing takes the mid-boss's life in between, so the stage simply runs on, probably until the mid-boss climbs away after its four attack cycles. Its crash is therefore not drawn on this run, and a slowdown in it would not show in the printed medians.

I add BM_StageMidBossCrash between the two, because the cases share one run of the area and register in script order. It sets life to 0 on the living kBody piece, but only in the kFighting state. When the case is selected alone, this leaves the landing to play out normally. The body rewrites itself to kEnd when it is destroyed, and I count the frames on which a kEnd piece is alive. I prefer my own count to a test of kState and kCounter, because kEnd has both a kCrash and a kSinking state, and I would have to check how long each one lasts.

With kMidBossCrashFrom at 10, the condition is false on the first nine frames that find the kEnd piece and true on the tenth. The crash is given as 120 frames, so the 100 timed frames should fit inside it. The 100 further frames that count the fill run past its end, so that fill figure probably mixes the crash with what follows. Today the spray case starts at counter 500 and, once its frames are spent, the next condition awaited is At(7, 0, 400). Now the crash is awaited first, and then that same condition.

The mid-boss's controller reports to the stage whether the body crashes or escapes, so phase 7 should still come, only sooner. Later moments may see a different sequence of random draws, so their figures can shift slightly against older runs. The thing to check is a full run in which the new moment and every later one is reached, plus a run with the crash case alone. The opening comment lists the moments, so it gains the crash too.

@@ -4,8 +4,9 @@
 // streaming its fire over the clouds, the tumble while the map's mid-boss
 // fights, the sea and the ground rising, the full roll, the battleship
 // sinking in its explosions and splashes, the map's mid-boss's rings and
-// beams, the stage's mid-boss's spray, the boss riding the platform while
-// the view swings, the whole scenery's turn, the ground unit's large battery
+// beams, the stage's mid-boss's spray and, shot down, its burning crash into
+// the sea, the boss riding the platform while the view swings, the whole
+// scenery's turn, the ground unit's large battery
 // beaming in its last stand, the ground unit's last explosion, the flying
 // unit's twin beam and, shot down, its blast over the sea. Each
 // frame is the game's frame, its draws through the render queues and the
@@ -50,6 +51,7 @@
 constexpr int kMidBossRingsFrom = 880;  // frames into phase 3: the map's mid-boss's rings and missiles
 constexpr int32_t kBeamsFull = 240;     // its last phase's frame: both beams at full width
 constexpr int32_t kSprayFull = 500;     // the stage's mid-boss's frame of its cycle: its spray
+constexpr int kMidBossCrashFrom = 10;   // frames into the stage's mid-boss's crash
 constexpr int kBeamFrom = 95;           // frames into the last stand: the large battery's beam
 constexpr int32_t kBlastFrom = 2;       // frames into the ground unit's last explosion
 
@@ -191,6 +193,20 @@
 }
 BENCHMARK(BM_StageMidBossSpray)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Its life taken once it fights: the mid-boss crashes burning into the sea.
+void BM_StageMidBossCrash(benchmark::State& state) {
+  auto crashing = std::make_shared<int>(0);
+  RunCase(state, "the stage's mid-boss's crash", [=] {
+    for (CEnemyGlobal* o : gObjectListA)
+      if (auto* body = dynamic_cast<GEnemyMB03_02*>(o);
+          body != nullptr && !body->IsDead() && body->kind == GEnemyMB03_02::kBody &&
+          body->workInt[GEnemyMB03_02::kState] == GEnemyMB03_02::kFighting)
+        body->life = 0;
+    return Find<GEnemyMB03_02>(GEnemyMB03_02::kEnd) != nullptr && ++*crashing == kMidBossCrashFrom;
+  });
+}
+BENCHMARK(BM_StageMidBossCrash)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Pendulum(benchmark::State& state) { RunCase(state, "the boss on the platform", At(7, 0, 400)); }
 BENCHMARK(BM_Pendulum)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
